The test for the engine's cleanup of temporary archives shows that an unlocked leftover is removed and that a locked one stays, but these are two different files. Nothing checks that the file which one run spares is removed by a later run, once the process holding its lock is gone. Without that, a cleanup that spared such a file for good would still pass. Please cover this sequence for a temporary archive: the same file survives with its content intact while it is locked, and the next engine run removes it after the lock has gone. The existing checks must stay as they are.

The present engine test puts `backup.zip.vorland-tmp-LiveOn` into the output folder, held by a `LockedFile`, and starts `zipengine-driver` once. It then expects the folder to contain `backup.zip`, the locked file and the other archive's leftover. That is a single moment: the lock exists before the engine starts and still exists when the folder is read. What happens to the spared file afterwards is not pinned down.

The cause lies in the helper as much as in the test. `LockedFile` closes its descriptor only in its destructor, so the lock lasts exactly as long as the object. A test cannot say "the holder has died now" and carry on with the same file, except by arranging nested scopes around the engine runs. An explicit way to let go of the lock expresses that event directly, so I give the class a `Release()` that closes `m_fd` and sets it to -1. The destructor calls the same function, and the check for a negative descriptor keeps it from closing twice.

Closing is also the faithful imitation. When a process is killed, the system closes its descriptors, which drops its `flock`, while the file stays in the folder. `Release()` therefore must not delete or rewrite anything. An explicit `flock` with `LOCK_UN` would drop the lock as well, but it would leave the descriptor open, which is further from what a killed run leaves behind. The file is opened with `O_CLOEXEC`, so an engine process started in between does not keep the descriptor, and one `close` in the test is enough to end the lock.

The new test needs two engine runs, and the existing one already spells out the whole argument list. Three copies of it could drift apart, so I move the call into a small function, `RunEngine`, which takes the source folder and the archive path. The existing test passes `src` and `out / "backup.zip"`, which gives the same arguments in the same order as before, and its assertions stay untouched.

Between the two runs I remove the finished `backup.zip`. If it stayed, the second run would probably take the path that updates an existing archive, and the test would then depend on behaviour that has nothing to do with cleanup. With the archive gone, the second run starts from the same folder contents as the first, and the lock is the one difference. `ASSERT_TRUE` on `fs::remove` also confirms that there was an archive to remove.

As a concrete example, take a folder that holds only the locked `backup.zip.vorland-tmp-LiveOn` with the content "in progress". After the first run the new test expects the names `backup.zip` and `backup.zip.vorland-tmp-LiveOn`, and it reads the locked file back as "in progress". After `Release()` and the second run it expects just `backup.zip`. Suppose a cleanup remembered the spared name and skipped it for ever: the present test would accept that, because it never looks a second time, whereas the new one would find two names where it expects one.

The listing after the first run is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the locked file had already been deleted at that point, the final listing would be correct for the wrong reason, so going on would prove nothing. Reading the content back is a separate check, because a folder listing alone would miss a file that was truncated but kept. Both exit codes are asserted together with the output, in the same way as in the present test, so a failing engine run explains itself.

I limit this to archives. A copy made with `CopyFileKeepTime` looks at each target folder once per process, so a second copy from the same test process would not inspect the folder again, and the same sequence would fail there by design. The engine driver is a new process on each call, which is exactly what "the next run" means here. The program itself needs no change, since an unlocked leftover is already expected to disappear at once and a released file is no different from one.

@@ -26,13 +26,28 @@
         EXPECT_GE(m_fd, 0);
         EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
     }
-    ~LockedFile() { ::close(m_fd); }
+    ~LockedFile() { Release(); }
+    // Drops the lock and leaves the file where it is, as the system does when a run is killed.
+    void Release()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
 
 private:
     int m_fd = -1;
 };
+
+// Packs the files of the folder into the archive with the engine, in a process of its own.
+faultkit::RunResult RunEngine(const path& src, const path& archive)
+{
+    return faultkit::Run({(testkit::binDir() / "zipengine-driver").string(), "-q", "-C", src.string() + "/",
+                          archive.string(), "*.*"});
+}
 
 TEST(OrphanCleanup, the_engine_removes_a_killed_runs_temporary_archive_at_once_and_spares_a_live_one)
 {
@@ -44,11 +59,33 @@
     const LockedFile live(out / "backup.zip.vorland-tmp-LiveOn");
     writeFile(out / "other.zip.vorland-tmp-Orphan", "another archive's");
 
-    const auto run = faultkit::Run({(testkit::binDir() / "zipengine-driver").string(), "-q", "-C", src.string() + "/",
-                                    (out / "backup.zip").string(), "*.*"});
+    const auto run = RunEngine(src, out / "backup.zip");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(faultkit::FolderNames(out), (std::vector<std::string>{"backup.zip", "backup.zip.vorland-tmp-LiveOn",
                                                                     "other.zip.vorland-tmp-Orphan"}));
+}
+
+TEST(OrphanCleanup, the_engine_removes_a_spared_temporary_archive_once_its_run_is_gone)
+{
+    testkit::TempDir tmp;
+    const path src = tmp.path() / "src";
+    const path out = tmp.path() / "out";
+    const path held = out / "backup.zip.vorland-tmp-LiveOn";
+    writeFile(src / "a.txt", "a\n");
+    LockedFile live(held);
+
+    const auto during = RunEngine(src, out / "backup.zip");
+    ASSERT_EQ(during.exitCode, 0) << during.output;
+    ASSERT_EQ(faultkit::FolderNames(out),
+              (std::vector<std::string>{"backup.zip", "backup.zip.vorland-tmp-LiveOn"}));
+    EXPECT_EQ(testkit::readFile(held), "in progress");
+
+    // The second run finds the folder as the first did, without an archive; only the lock is gone.
+    live.Release();
+    ASSERT_TRUE(faultkit::fs::remove(out / "backup.zip"));
+    const auto after = RunEngine(src, out / "backup.zip");
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_EQ(faultkit::FolderNames(out), (std::vector<std::string>{"backup.zip"}));
 }
 
 TEST(OrphanCleanup, a_copy_removes_a_killed_runs_temporary_copy_and_spares_a_live_one)
